The session tests do not cover a session held for one thread. Session promises that, while it is held, other threads' transaction calls, requests for the connection, logons and logoffs are refused with AccessError instead of racing the holder. If that broke, these tests would still pass. We want tests showing that such calls are refused and leave the open connection and the listeners untouched, that the holding thread can still commit and roll back, and that another thread can commit again once the session is released. The existing disconnected checks must stay as strict as they are.

Session has a hold: a runner calls hold() with a thread id and later release(), and in between the connection belongs to that thread. The header says that calls from another thread which need the connection, as well as logons and logoffs, are refused with AccessError. The tests here exercise disconnected calls, logons, logoffs, listeners and transaction calls, but none of them calls hold(). The promise therefore has no check behind it in this fixture.

The gap matters because the failure would be quiet. If the check for another holder disappeared from commit(), for example, a call from a second thread would simply reach the connection. In production that is a race on one connection, which may show up only occasionally. In a test with a fake connection, the same mistake is visible every time as a call that returns normally.

The test needs a thread that holds the session and a different thread that makes the calls. I could hold the session for the test's own thread and make the calls from a worker, but then the failures, the SCOPED_TRACE names and any unexpected exception would arise on the worker. An exception escaping a std::thread function ends the whole process. It is simpler to turn this round: I start an empty worker, hold the session for its get_id(), and make the refused calls on the test's own thread.

The worker may already have finished by the time the calls run, and that does no harm. Session stores only the id, and the test thread is still alive, so its id differs from the worker's. I have to read the id before join(), because get_id() returns the default id afterwards, and the default id is precisely what Session uses to mean that nobody holds it. Nothing in this arrangement depends on timing, so there is nothing to wait for.

The loop in NotConnectedRaisesAccessErrorNotOracleError already judges calls in the way I need. For each named call it reports "no error" when the call returns and "an OracleError" when that type is thrown, and it accepts AccessError. A copy of the loop could drift from the first one, so I move it unchanged into the fixture as expectAccessErrors and use it from both tests. The disconnected test keeps its list of calls and judges them by the same rules. The comment about the empty catch moves along with the loop it explains.

The refused list holds commit, rollback, savepoint, rollbackToSavepoint, connection, logOn and logOff. The first five need the connection, and the last two are named by the header's rule about logons and logoffs. I leave out connectedUser, because its own comment promises AccessError only when the session is not connected. A window may reasonably ask for the user name while a run is in progress, so I do not want to fix an answer that the header leaves open.

An AccessError alone does not prove that a call was harmless. A logOn that closed the old connection and then threw would satisfy the helper and still break the holder's run. After release() I therefore check that the session is connected, that there is one log, that logs[0] is not closed, that no rollback was counted and that no statement was recorded. I clear events after the first logon, so an empty events vector shows that no listener fired during the refusals.

One example is a commit on a connected session held for the worker. No existing test makes that call, so a Session that let it through would go unnoticed. In the new test, a commit that got through would add the failure "no error" under the trace "commit". The test also commits once after release() and expects commits to be 1. A leaked commit would make it 2, and a session that stayed locked would throw on the final commit, so this one value covers both the refusal and the release.

The opposite mistake also needs a check, since a Session that refused everybody while held would pass the refusal list. A second, short test holds the session for std::this_thread::get_id(), calls commit() and rollback(), releases it, and expects each counter in the fresh log to be 1. That pins down that the holder is compared with the calling thread, and that the mere presence of a holder does not block the holder itself.

The rest is small. The file needs the thread header for std::thread and std::this_thread, and the opening comment should mention the hold among the things tested. Both tests release the session before they finish, so the fixture does not destroy a held session, whose destructor would probably have to close the connection. I rely on the header's description of the refusals, and the implementation of Session still has to be checked against it by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests Session's logon life cycle, its listeners and its transaction calls against fake
- * connections. The fixture's connection opener rejects any password other than "tiger" with
+ * Tests Session's logon life cycle, its listeners, its transaction calls and its thread hold
+ * against fake connections. The fixture's opener rejects any password other than "tiger" with
  * ORA-01017; otherwise it records the logon parameters and returns a FakeConnection with a fresh
  * Log, so each logon can be inspected on its own. The change and after-logon listeners append to
  * events, which the tests compare to check the order of notifications, and each test starts
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_connection.h"
@@ -41,14 +42,29 @@
         session.addAfterLogOnListener([this] { events.push_back("afterlogon"); });
     }
 
+    // Each call must throw AccessError: returning normally or throwing OracleError fails the test,
+    // and the empty catch accepts AccessError.
+    static void expectAccessErrors(
+        const std::vector<std::pair<const char*, std::function<void()>>>& calls) {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            try {
+                call();
+                ADD_FAILURE() << "no error";
+            } catch (const OracleError&) {
+                ADD_FAILURE() << "an OracleError";
+            } catch (const AccessError&) {
+            }
+        }
+    }
+
     Session session;
     LogonParams lastParams;
     std::vector<std::shared_ptr<FakeConnection::Log>> logs;
     std::vector<std::string> events;
 };
 
-// Every call made while disconnected must throw AccessError: returning normally or throwing
-// OracleError fails the test, and the empty catch accepts AccessError.
+// Every call made while disconnected must throw AccessError.
 TEST_F(SessionTest, NotConnectedRaisesAccessErrorNotOracleError) {
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"commit", [&] { session.commit(); }},
@@ -58,16 +74,7 @@
         {"connection", [&] { session.connection(); }},
         {"connectedUser", [&] { session.connectedUser(); }},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const OracleError&) {
-            ADD_FAILURE() << "an OracleError";
-        } catch (const AccessError&) {
-        }
-    }
+    expectAccessErrors(calls);
 }
 
 TEST_F(SessionTest, LogOnPassesTheLogonValuesAndNotifies) {
@@ -134,6 +141,44 @@
               (std::vector<std::string>{"savepoint ANTES", "rollback to savepoint ANTES"}));
 }
 
+// The session is held for a worker thread, so the calls made here come from a thread that does not
+// hold it. They must leave the connection alone; the one commit counted is made after the release.
+TEST_F(SessionTest, HeldSessionRefusesCallsFromOtherThreads) {
+    session.logOn();
+    events.clear();
+    std::thread worker([] {});
+    session.hold(worker.get_id());
+    worker.join();
+    expectAccessErrors({
+        {"commit", [&] { session.commit(); }},
+        {"rollback", [&] { session.rollback(); }},
+        {"savepoint", [&] { session.savepoint("A"); }},
+        {"rollbackToSavepoint", [&] { session.rollbackToSavepoint("A"); }},
+        {"connection", [&] { session.connection(); }},
+        {"logOn", [&] { session.logOn(); }},
+        {"logOff", [&] { session.logOff(); }},
+    });
+    session.release();
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(logs[0]->closed);
+    EXPECT_EQ(logs[0]->rollbacks, 0);
+    EXPECT_TRUE(logs[0]->statements.empty());
+    EXPECT_TRUE(events.empty());
+    session.commit();
+    EXPECT_EQ(logs[0]->commits, 1);
+}
+
+TEST_F(SessionTest, HeldSessionServesTheThreadThatHoldsIt) {
+    session.logOn();
+    session.hold(std::this_thread::get_id());
+    session.commit();
+    session.rollback();
+    session.release();
+    EXPECT_EQ(logs[0]->commits, 1);
+    EXPECT_EQ(logs[0]->rollbacks, 1);
+}
+
 // The listener is removed after logOn, so it counts only that change and not the one from logOff.
 TEST_F(SessionTest, RemovedListenerIsNotCalled) {
     int calls = 0;
